When --benchmark_filter leaves out baseline/format_float, the benchmark program ends without its summary table and does not say why. That hides a verdict it could give: the two date conversions have an absolute goal, under 2 microseconds, which needs no baseline. Someone tuning only those conversions has to compare the times by hand.

In such a run, print the table with the measured times, judge the date conversions, and show clearly that the other conversions have no ratio and were not judged. Output with the baseline present, silence when nothing was measured, and the exit status should stay as they are.

printRatios begins by looking up kBaseline in the recorded times and returns 0 at once if it is absent. The comment on that return says there is nothing to compare with. That holds for a goal expressed as a ratio, but the loop below has two kinds of goal. A name containing DateToDaySeconds is judged by ns < 2000, and the baseline plays no part in that test. The early return therefore discards a verdict that the recorded times fully determine.

The situation is easy to reach, because narrowing a run with --benchmark_filter is the normal way to work on one conversion. Suppose the filter selects only DateToDaySeconds and the forward case takes 850 ns. Today the console reporter prints its own row, then printRatios finds no baseline and prints nothing. With the new behaviour the table has a row with 850.0, a dash in the ratio column, the goal "< 2 us" and the word "met". At 2400 ns the same row ends in "MISSED" and the closing line counts one miss.

For a conversion whose goal is a ratio, the honest answer without a baseline is neither "met" nor "MISSED". If Flow/forward takes 40 ns and the baseline did not run, its row shows 40.0, a dash, "<= 3x" and "not judged". I count these rows separately, so the closing line cannot be read as saying that everything passed. That line also names the benchmark that did not run, which tells the reader what to add to the filter.

I considered making the baseline run regardless of the filter. That would mean rewriting the user's filter expression or starting a second benchmark run, and it would measure something the user excluded. Reusing a baseline figure from another run is worse, since the opening comment promises a baseline measured in the same run. Reporting what the available times support is smaller and keeps the filter's meaning intact.

The verdict now has three outcomes, so a plain bool no longer fits. I put the decision in a small function, meetsGoal, which returns std::optional<bool>: the date goal is tested first, then a missing baseline gives an empty result, and only then is the ratio computed. The baseline itself becomes a std::optional<double>, so the division is reached only when there is a value to divide by. This needs the <optional> header; the code already uses structured bindings, so the language version is sufficient.

An empty map still has to print nothing. It arises when no per-iteration time was recorded, for instance when the filter matches no benchmark, and a header with no rows would only be noise. I therefore keep an early return, but make it depend on the map being empty instead of on the baseline being absent. A run of the baseline alone still prints the header and the closing line with zero misses, as it does now.

Runs that include the baseline must keep their exact output, since someone may compare tables between runs. The ratio is now formatted to text first, because the column must hold either a number or a dash. The present format pads the number to seven characters and appends an x; right-aligning the finished text, x included, to eight characters gives the same result. With a baseline of 100 ns, a Flow/forward time of 250 ns shows 2.50x and "met" both before and after, and the comparisons remain ns < 2000 and a ratio of at most 3. The function still returns 0 in every case, so a missed or unjudged goal does not alter the exit status.

The opening comment describes the table only as ratios to the baseline, so it needs a sentence about the filtered case. A check of this work should pin down four runs: a filter for the date conversions alone, a filter for a ratio conversion alone, a filter that matches nothing, and an unfiltered run. Timings vary between machines, so it should look at the dash, the verdict words and the counts of unjudged rows, not at particular nanosecond figures.

@@ -2,11 +2,14 @@
 // Each transformer forward and reverse, beside a baseline measured in the same run:
 // fmt::format("{:.2f}", x) of a float. After the run a table gives every conversion's time as a
 // ratio to the baseline (goal: within 3x, and under 2 microseconds for the two date conversions).
+// When --benchmark_filter leaves the baseline out, the table gives the times without ratios and
+// judges only the date conversions, whose goal needs no baseline.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,25 +117,48 @@
   std::map<std::string, double> mNanoseconds;
 };
 
+// Whether a conversion that took `ns` meets its goal; empty when the goal is a ratio and the
+// baseline did not run.
+std::optional<bool> meetsGoal(bool date, double ns, const std::optional<double>& baseline) {
+  if (date)
+    return ns < 2000;
+  if (!baseline)
+    return std::nullopt;
+  return ns / *baseline <= 3;
+}
+
 int printRatios(const std::map<std::string, double>& nanoseconds) {
-  const auto baseline = nanoseconds.find(kBaseline);
-  if (baseline == nanoseconds.end())
-    return 0;  // filtered out: nothing to compare with
+  if (nanoseconds.empty())
+    return 0;  // nothing was measured
+  std::optional<double> baseline;  // empty when filtered out
+  if (const auto found = nanoseconds.find(kBaseline); found != nanoseconds.end())
+    baseline = found->second;
   fmt::print("\n{:<40} {:>10} {:>8}  goal\n", "conversion", "ns", "ratio");
   int missed = 0;
+  int unjudged = 0;
   for (const auto& [name, ns] : nanoseconds) {
     if (name == kBaseline)
       continue;
-    const double ratio = ns / baseline->second;
+    const std::string ratio = baseline ? fmt::format("{:.2f}x", ns / *baseline) : "-";
     // A substring match, so it covers both the forward and the reverse date case.
     const bool date = name.find("DateToDaySeconds") != std::string::npos;
-    const bool met = date ? ns < 2000 : ratio <= 3;
-    missed += met ? 0 : 1;
-    fmt::print("{:<40} {:>10.1f} {:>7.2f}x  {} {}\n", name, ns, ratio, date ? "< 2 us" : "<= 3x",
-               met ? "met" : "MISSED");
+    const std::optional<bool> met = meetsGoal(date, ns, baseline);
+    const char* verdict = "not judged";
+    if (met) {
+      verdict = *met ? "met" : "MISSED";
+      missed += *met ? 0 : 1;
+    } else {
+      ++unjudged;
+    }
+    fmt::print("{:<40} {:>10.1f} {:>8}  {} {}\n", name, ns, ratio, date ? "< 2 us" : "<= 3x",
+               verdict);
   }
-  fmt::print("baseline {}: {:.1f} ns; {} conversion(s) missed the goal\n", kBaseline,
-             baseline->second, missed);
+  if (baseline)
+    fmt::print("baseline {}: {:.1f} ns; {} conversion(s) missed the goal\n", kBaseline, *baseline,
+               missed);
+  else
+    fmt::print("{} did not run; {} conversion(s) missed the goal, {} not judged\n", kBaseline,
+               missed, unjudged);
   return 0;
 }
 
